The signpost picture in the demo's field shows only a plain dark bar, so it tells the player nothing. The board should show a flower and an arrow pointing right, toward the flower bed, so that the sign gives a real direction.

Signpost draws a post, a framed board and one dark rectangle, 32 pixels wide and 3 high, starting at (8, 8). That rectangle is the whole inscription. It has no head and no symbol, so a player who walks up to the sign learns neither what it refers to nor which way to go. The field does have something worth pointing at: its flower bed starts at tile column 8, while the sign is pinned at map pixel x 160.

I want the sign to work as a pictogram. Drawing words with rectangles would be unreadable on a light area of 44 by 16 pixels, and a bare arrow would leave its target open. A flower on the left and an arrow on the right fit, and FillRect is enough for both. I keep the post, the frame, the board colours and the dark ink as they are, so the sign keeps its look and its 48 by 40 size.

The arrow is only honest while the sign stands west of the bed. With tiles 32 pixels wide the bed begins at pixel 256, and the picture, probably placed by its top left corner, ends at 160 + 48 = 208. The bed also lies a little lower than the sign, but right is still the useful direction. Since the sign position and the bed position are separate constants, moving either could silently make the arrow wrong. A static_assert on the sign's right edge catches that at compile time, and it needs the picture width as a named constant, which the drawing then shares.

The arrow head is six columns that shrink from 11 pixels to 1 around row 9, the middle row of the shaft. At (36, 4) the present picture has the board colour 0xC89050, while the new one has the ink 0x503010. At (10, 9) the present picture has ink, and the new one has the yellow flower centre. The flower starts at column 6 and the arrow tip is at column 41, so each keeps four light pixels to the frame. A test could pin those two pixels and the tip at (41, 9). Any existing check that samples the old bar's left end would have to be looked at.

@@ -45,6 +45,11 @@
 // The friends are the party's second and third members.
 constexpr int32_t kFirstFriend = 2;
 constexpr const char* kFriendSheets[] = {"Chara\\friend_a.bmp", "Chara\\friend_b.bmp"};
+
+// The signpost's arrow points right, so the whole picture has to stand west of the flower bed
+// (tiles are 32 pixels wide).
+constexpr int32_t kSignpostWidth = 48;
+static_assert(kFieldSignX + kSignpostWidth <= kFlowerBedX * 32);
 
 // Sets variable to the constant value and returns the builder, so calls can be chained onto it.
 CommandListBuilder& Set(CommandListBuilder& b, int32_t variable, int32_t value) {
@@ -118,12 +123,19 @@
   return tiles;
 }
 
+// A board on a post, showing a flower and an arrow toward the flower bed.
 std::string Signpost() {
-  Canvas c(48, 40);
+  Canvas c(kSignpostWidth, 40);
   c.FillRect(21, 16, 6, 24, 0x704820);
-  c.FillRect(0, 0, 48, 20, 0x906030);
-  c.FillRect(2, 2, 44, 16, 0xC89050);
-  c.FillRect(8, 8, 32, 3, 0x503010);
+  c.FillRect(0, 0, kSignpostWidth, 20, 0x906030);
+  c.FillRect(2, 2, kSignpostWidth - 4, 16, 0xC89050);
+  // The flower: white petals in a cross around a yellow centre.
+  c.FillRect(9, 5, 3, 9, 0xF8F8F0);
+  c.FillRect(6, 8, 9, 3, 0xF8F8F0);
+  c.FillRect(9, 8, 3, 3, 0xF0C830);
+  // The arrow: its shaft, then a head that narrows to one pixel.
+  c.FillRect(18, 8, 18, 3, 0x503010);
+  for (int i = 0; i < 6; ++i) c.FillRect(36 + i, 4 + i, 1, 11 - 2 * i, 0x503010);
   return c.Bmp();
 }
 
